The scripted decoder cases can express bytes, type-ahead and silences, but not a flush partway through the input, and the terminal cases leave flushing out altogether. A terminal decoder that is flushed with a key half read is therefore unchecked in them. Cover a waiting ESC, Alt with ESC, a cut sequence, a cut UTF-8 character and a flush with nothing waiting, including how later bytes are read.

A `Step` today holds bytes, a pause and the `type_ahead` flag, and `Decode` feeds the bytes, calls `Elapse` when `pause_ms` is positive, and then drains the keys. The only flush in reach of a script is the one requested through the `flush` argument, which marks the end of the input, and the comment after the loop says that terminal cases leave it out. So the terminal suite reaches a half-read key's end through a timeout, as `SequenceCutByTimeoutIsOneNul` does, but never through `Flush`. The decoder's header promises the same for both: whatever is pending becomes keys, as far as it came.

Passing the existing `flush` argument for terminal cases would be the shorter route, but it has two drawbacks. It would hide an ESC that should still be waiting, which is exactly why the comment keeps it out of `EscNotYetAt99Ms`. It also acts only after the last step, so no byte could follow it, and a decoder that emitted the right key but stayed in the middle of a sequence would pass unnoticed. A flush that is itself a step avoids both. I add a `flush` member to `Step`, false by default, so `Bytes`, `Pause` and `TypeAhead` keep their meaning, and a `Flush()` helper beside them.

In `Decode` the flush comes after `Elapse` and before the drain, so the keys it releases land in its own step, just as keys released by a timeout do. The comment above `Step` has to mention the new kind of step, while the comment about terminal cases leaving out the final flush remains true, because those cases still do not pass the argument.

The most telling input is ESC, a flush, and then `[D`. At present a script can only send ESC and `[D` with nothing but a pause between them, and without a long enough pause they form the left arrow, which is `kBackspaceKey`. With the flush in between, the expected keys are `kEscKey`, `[` and `D`. The cut sequence uses the same bytes as the timeout case, `\x1b[1` and then `~`, and expects the same `kNul` and `~`. For UTF-8, `\xe2\x94`, a flush and `\x80` should give two question marks: one for the broken part and one for the continuation byte that is now stray. Unflushed, those three bytes are the single box line character, code 196.

Two edge cases remain. After a 60 ms pause and a flush, a second ESC followed by 99 ms must still be waiting, so only the first `kEscKey` appears; if the earlier 60 ms were carried over, the second would come out too early. And two flushes between `a` and `b` must add no key, since nothing is pending. Two ESCs and a flush settle as one `kNul`, which pins down that Alt with ESC does not fall apart into separate keys. The decoder itself should need no change, because these expectations follow from what its header states about `Flush`.

@@ -17,14 +17,16 @@
 
 using Source = KeyDecoder::Source;
 
-// A step of input: bytes arriving together, or a silence of so many milliseconds; the bytes
-// may be type-ahead that a cooked terminal translated.
+// A step of input: bytes arriving together, a silence of so many milliseconds, or a flush; the
+// bytes may be type-ahead that a cooked terminal translated.
 struct Step {
   std::string bytes;
   // Time is only reported to the decoder, never waited for, so the cases run at once and give the
   // same result on every machine.
   int pause_ms = 0;
   bool type_ahead = false;
+  // Settles what is pending at this step; more steps may follow.
+  bool flush = false;
 };
 
 Step Bytes(std::string bytes) {
@@ -35,6 +37,9 @@
 }
 Step TypeAhead(std::string bytes) {
   return {std::move(bytes), 0, true};
+}
+Step Flush() {
+  return {"", 0, false, true};
 }
 
 // One decoder lives through all the steps, so a sequence may be split between them. Pass flush to
@@ -55,6 +60,7 @@
     // Keys are drained after the pause, so one that only a timeout releases, such as a lone ESC,
     // lands in this step.
     if (step.pause_ms > 0) decoder.Elapse(step.pause_ms);
+    if (step.flush) decoder.Flush();
     while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   }
   // Terminal cases leave this out: EscNotYetAt99Ms expects no key, and a flush would hide that the
@@ -143,6 +149,23 @@
         DecoderCase{"SequenceCutByTimeoutIsOneNul",
                     {Bytes("\x1b[1"), Pause(100), Bytes("~")},
                     {kNul, Char('~')}},
+        // A flush settles a waiting key without the timeout, and the next byte starts a new key.
+        DecoderCase{"LoneEscReleasedByFlush",
+                    {Bytes("\x1b"), Flush(), Bytes("[D")},
+                    {kEscKey, Char('['), Char('D')}},
+        DecoderCase{"AltEscFlushedIsOneNul", {Bytes("\x1b\x1b"), Flush()}, {kNul}},
+        DecoderCase{"SequenceCutByFlushIsOneNul",
+                    {Bytes("\x1b[1"), Flush(), Bytes("~")},
+                    {kNul, Char('~')}},
+        DecoderCase{"Utf8CutByFlushLeavesAStrayByte",
+                    {Bytes("\xe2\x94"), Flush(), Bytes("\x80")},
+                    {kWhat, kWhat}},
+        DecoderCase{"EscAfterFlushWaitsInFull",
+                    {Bytes("\x1b"), Pause(60), Flush(), Bytes("\x1b"), Pause(99)},
+                    {kEscKey}},
+        DecoderCase{"FlushWithNothingWaitingGivesNoKey",
+                    {Bytes("a"), Flush(), Flush(), Bytes("b")},
+                    {Char('a'), Char('b')}},
         DecoderCase{"AtSignEndsASequence", {Bytes("\x1b[11@")}, {kNul}},
         DecoderCase{"SequenceBrokenByControlByte", {Bytes("\x1b[1\r")}, {kNul, kEnterKey}},
         DecoderCase{"Utf8TwoAndThreeBytes",
